The assertion failures raised while addresses are filed in the site tree do not say which address or caption was involved. Inserting a special address without a root is not reported at all: the address becomes a stray top-level entry. When filing fails because the root or entry is missing, or AddChild is called without a parent, the failure should name the address or caption. Keep the quoted text to a readable length and leave out user names and passwords. The present wording should still open the existing messages, and valid calls must behave as before.

The checks on the filing path are hard to use when they fail. InsertURL asserts with "an address always has a tree entry", InsertSpecialURL with "a special address always has a tree entry", and AddChild with "AddChild needs a parent". Each is a fixed text. A crawl or a project load files many addresses in a row, through callers such as the link extractor and the sitemap feed, so a fixed text gives no clue about which input to look at.

The first two checks also test the wrong value. Both look at the entry that FindOrAddPath returns, after the tree has been changed. A null start probably means the top level for FindOrAddPath, because FindOrAddChild treats a missing parent that way. A missing root therefore does not produce a null entry. It produces a new top-level entry, and the assertion passes. The value that can really be missing is the root, so that is what has to be checked, and before anything is added.

EnsureNode has a related gap. It asks NodeOf for a node, and when there is none it passes the entry to Map.CreateNode and then writes entry->Node. With a null entry, the best outcome is a complaint from CreateNode that lacks the address, and the worst is a write through a null pointer. An assertion at the top of EnsureNode, where the TURI is at hand, reports the mistake with the address in it.

I considered using URLText or Compose to write the address into the message, but neither suits a diagnostic. Compose fails when the protocol or host is empty, so an incomplete address would replace the assertion with a different error. It also includes the user name and password, which do not belong in an error message. AddressForMessage therefore builds the text from the fields: protocol, host, port, path, document and query. It writes "(no protocol)" or "(no host)" where one of those is empty, and it never calls Compose. Special schemes skip the host and path, since their content is in Document.

Length matters too, because a "data:" address can hold kilobytes of content. QuotedForMessage limits the text to 200 bytes: anything longer keeps at most 197 bytes and ends in "...". The cut must not split a UTF-8 character, and ShortenDataAddress already has a loop for exactly that. I move this loop into CutText and let both places use it, rather than keep two copies. ShortenDataAddress still passes room - 3, so shortened addresses keep their form. That matters because such an address has to read back into the same entry. For "data", room is 59, so a document of 100 single-byte characters is still cut to 56 bytes plus "...".

Take InsertSpecialURL with the address "tel:100" and a null root. Under the present lines, "tel:100" most likely becomes a new top-level entry, its node gets ResponseCode 200, and the caller receives the entry as if all were well. Under the new lines the call raises EAssertionFailed, and the message begins with: a special address always has a tree entry: no root for "tel:100". Nothing has been added to the tree by then. The check also comes before ShortenDataAddress, so the caller's uri is untouched when it fails.

For AddChild, take a null parent and the caption "Gone". Today the message begins with "AddChild needs a parent" and goes straight on to the source file name that KelAssert appends. Afterwards it begins with: AddChild needs a parent: caption "Gone". The project comparison adds one child per vanished address through this function, so the caption is the useful detail there. The condition itself stays the same, and so does the point at which it is checked.

In InsertURL I pick the root first, SiteRoot() for an internal address and Root(rkExternal) otherwise, and assert on it. The message says which of the two is missing. The FindOrAddPath call then takes TreePathOf with "/" or URLText with an empty delimiter set, exactly the pairs used now. The old check on the returned entry adds nothing once the root is known to exist and the text is not empty, so the root check takes its place.

Cost is no concern on the normal path. KelAssert evaluates its message only when the condition fails, so valid calls pay for a pointer test and build no strings. The failures stay assertions rather than EError, because a missing root or parent is a programming mistake and should not be swallowed as an expected failure. Keeping the old wording at the start of each existing message means that a check on that beginning still holds.

Tests should call InsertSpecialURL with a null root and expect EAssertionFailed, the address in the message and an unchanged number of top-level entries. They should call EnsureNode with a null entry and an address that has no host, and look for "(no host)". A caption longer than 200 bytes passed to AddChild without a parent should show the cut, with a multi-byte character across the boundary left out whole. An address with a password should not show it in the message. The data address cases deserve another look as well, since their cutting now goes through CutText.

@@ -272,7 +272,43 @@
   return Map.IsInternal(uri) ? FindPath(SiteRoot(), TreePathOf(uri), "/") : FindPath(Root(rkExternal), URLText(uri), "");
 }
 
+namespace {
+
+// Texts quoted in an assertion message show at most this many bytes, the last three "...".
+constexpr size_t kMessageTextShown = 200;
+
+// Keeps the first `keep` bytes of a longer `text` and adds "...".
+void CutText(std::string& text, size_t keep) {
+  // Never cut through a character of several bytes.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += "...";
+}
+
+std::string QuotedForMessage(std::string_view text) {
+  std::string shown(text);
+  if (shown.size() > kMessageTextShown) CutText(shown, kMessageTextShown - 3);
+  return "\"" + shown + "\"";
+}
+
+// An address as an assertion message names it. Unlike Compose it never fails on an incomplete
+// address, and it leaves out the user name and password.
+std::string AddressForMessage(const TURI& uri) {
+  std::string text = uri.Protocol.empty() ? std::string("(no protocol)") : uri.Protocol;
+  text += ":";
+  if (uri.Protocol.empty() || !IsSpecialScheme(uri.Protocol)) {
+    text += "//" + (uri.Host.empty() ? std::string("(no host)") : uri.Host);
+    if (!uri.Port.empty()) text += ":" + uri.Port;
+    text += uri.Path;
+  }
+  text += uri.Document + uri.Params;
+  return QuotedForMessage(text);
+}
+
+}  // namespace
+
 TSpiderNode* TSiteTree::EnsureNode(TTreeEntry* entry, const TURI& uri) {
+  KelAssert(entry, "EnsureNode needs an entry: address " + AddressForMessage(uri));
   // An entry that already resolves to a node through NodeOf keeps it; otherwise the map creates a
   // node attached to this entry.
   if (TSpiderNode* node = NodeOf(entry)) return node;
@@ -306,9 +342,11 @@
     NormalizeURI(uri);
     uri.Compose();  // an address without protocol or host cannot be filed
     const bool internal = Map.IsInternal(uri);
-    node =
-        internal ? FindOrAddPath(SiteRoot(), TreePathOf(uri), "/") : FindOrAddPath(Root(rkExternal), URLText(uri), "");
-    KelAssert(node, "an address always has a tree entry");
+    // The root is checked before the walk: without one the address would become a top-level entry.
+    TTreeEntry* root = internal ? SiteRoot() : Root(rkExternal);
+    KelAssert(root, std::string("an address always has a tree entry: no ") +
+                        (internal ? "site root" : "external root") + " for " + AddressForMessage(uri));
+    node = FindOrAddPath(root, internal ? TreePathOf(uri) : URLText(uri), internal ? "/" : "");
     if (!HasNode(node)) {
       // Depth -1 marks a depth not known yet; the referer step below sets it.
       EnsureNode(node, uri)->Depth = referer ? -1 : 0;  // a linked address: its depth follows below
@@ -351,19 +389,16 @@
   // bytes plus "...". The min keeps the room at 3 or more for a long scheme name.
   const size_t room = kDataAddressShown - std::min(kDataAddressShown - 3, uri.Protocol.size() + 1);
   if (uri.Document.size() <= room) return;
-  size_t keep = room - 3;
-  // Never cut through a character of several bytes.
-  while (keep > 0 && (static_cast<unsigned char>(uri.Document[keep]) & 0xC0) == 0x80) --keep;
-  uri.Document.resize(keep);
-  uri.Document += "...";
+  CutText(uri.Document, room - 3);
 }
 
 }  // namespace
 
 TTreeEntry* TSiteTree::InsertSpecialURL(TURI& uri, TTreeEntry* root) {
+  // Checked before anything changes: without a root the address would become a top-level entry.
+  KelAssert(root, "a special address always has a tree entry: no root for " + AddressForMessage(uri));
   ShortenDataAddress(uri);
   TTreeEntry* node = FindOrAddPath(root, URLText(uri), "");
-  KelAssert(node, "a special address always has a tree entry");
   if (!HasNode(node)) {
     TSpiderNode* created = EnsureNode(node, uri);
     // Special addresses count as answered at once, with their scheme as content type, which
@@ -436,7 +471,7 @@
 }
 
 TTreeEntry* TSiteTree::AddChild(TTreeEntry* parent, std::string_view caption) {
-  KelAssert(parent, "AddChild needs a parent");
+  KelAssert(parent, "AddChild needs a parent: caption " + QuotedForMessage(caption));
   const bool modified = Map.Modified;
   // Unlike FindOrAddChild, this adds a child even when an equal caption already exists.
   TTreeEntry* entry = AddEntry(parent, caption);
